The singleton component has an option, isDontDestroy, that decides whether its object survives a scene load, but our tests only ever run it switched on. If the option were ignored, every singleton test would still pass. Please cover the switched-off case: the object stays in its scene, goes with it, and the next read makes a new one. Also cover copies that come from scene files with either setting, duplicates with the option off, and a kept singleton that sits on a child object. The existing checks must stay as strict as they are.

SingletonMono has one public option, isDontDestroy, which is true by default. Its Awake stores the first copy and then calls DontDestroyOnLoad on the object only if the option is set. In the tests, the option appears just once, as a registered field of SingletonProbe, and no test gives it any value other than the default. So the condition in Awake has two outcomes and the tests only ever take one of them.

The gap has a concrete consequence. Suppose somebody drops the condition and always moves the object to the keep-alive scene. The creation test would still see its object in KeepAliveScene and still get the same instance back after loading the Other scene. A singleton meant to live and die with one scene would then leak into the next one, and no check would fail.

The first decision is how a test gets a copy with the option off. Awake runs inside AddComponent when the object is active, and it also runs inside Instance() when that function has to create the object. Clearing the option on the returned pointer is therefore too late, because the object has already been moved. The value has to be in place before the component wakes.

Writing the option into the scene file would be the closest to real use, since the field is registered. However, that would only cover loaded copies, not the ones Instance() creates itself, and I would still have to check how a component's fields are laid out in a scene file. A small probe type, SceneBoundProbe, whose constructor clears the option, works for all three routes: Instance(), AddComponent and a scene load. It also follows the way UnhookedProbe already isolates one behaviour per type.

SceneBoundProbe needs a registration so that a scene file can create it by name. I register only its base and not the field, because the constructor is meant to be the single source of the value. SingletonProbe keeps its registration as it is and serves as the counterpart with the default setting.

The central case reads SceneBoundProbe::Instance() on a fresh engine. The created object should be in engine->ActiveScene(). After another scene is loaded, a Ref to the first instance should read as absent, and the next Instance() should report that '(singleton) SceneBoundProbe' was created, again in the active scene. If the option were ignored, GetScene() would return KeepAliveScene() at the first comparison, and the Ref would still be valid after the load.

I hold the old instance in a Ref and do not compare raw pointers. A new object can land at the address of the dead one, so two different instances could compare equal. I also run one frame after the load before testing the Ref. The unload probably destroys the old objects at once, but the point of the test is that the object goes with its scene, not the exact moment within the frame.

The creation message says "was created with DontDestroyOnLoad" even when the option is off, because Instance() writes it without looking at the option. That wording is inaccurate for this probe, but it lives outside the tests. I match only the part up to "was created", as the existing creation check does, so a later correction of the text does not break the new case.

Copies from scene files deserve their own test, because there Awake runs as part of the load and not from Instance(). I load a scene with a SingletonProbe, then one with a SceneBoundProbe, and read both instances under a log capture. No line may be written: a line would mean that Instance() had to search or create, so the copy was not stored when it woke or did not survive. After a third, empty scene, the kept copy must still be there and the bound one must be gone.

One related situation I leave out on purpose: a bound singleton is held while the incoming scene brings its own copy. The result depends on whether the engine unloads the old scene before it wakes the new one, and that order still has to be checked. In my sequence neither type is already held when its scene file is loaded, so the test does not depend on that order.

Duplicates follow from the other branch of Awake, which destroys any copy that is not the stored one and never reads the option. With a first SceneBoundProbe stored and a second added to an object named later, later->IsDestroying() must be true immediately, while the first object is not marked. After one frame later is gone, and Instance() still returns the first. This pins down that switching off the keeping does not switch off the uniqueness.

For a kept singleton on a child, DontDestroyOnLoad is documented to move the root of the tree. I create root and child, add SingletonProbe to child, and expect both objects in KeepAliveScene(). After a load, the instance must be unchanged and the child's parent must still be root's transform. Moving the child alone would fail the check on root's scene.

Two existing tests can say more at little cost. In the test that adds a probe to placed after the first instance dies, the hook also moves that object, so I check its scene there. In the test with UnhookedProbe, Instance() only finds the object and its Awake is empty, so the object must remain in the active scene even though isDontDestroy is true. That shows that the keeping belongs to waking and not to being found.

These cases need several scene loads, and the present tests spell each one out as WriteAsset, SetBuildScenes and LoadScene(0). I put those steps into a fixture helper, LoadTestScene, that returns the result of the load, so each test can still assert on it. It takes a scene name, and I use different names within one test in case loaded resources are cached by path. The Dup scene still holds one object with a SingletonProbe, so its checks on one root and on IsDestroying() mean the same as before. The opening comment calls the created object "kept", which is now true only while the option is set, so it has to describe the option as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two singleton bases and the game's switchable log. A SingletonMono is a component:
- * Instance() returns the stored one, else finds one in the scene, else creates a kept object, and
- * its Awake stores the first copy and destroys a later one. A SingleBase is a plain object made on
+ * Instance() returns the stored one, else finds one in the scene, else creates an object, and its
+ * Awake stores the first copy and destroys a later one. Awake also keeps the stored copy's object
+ * across scene loads, unless isDontDestroy is cleared. A SingleBase is a plain object made on
  * first use. The probe types isolate these paths, and log captures tell which path was taken, so
  * the log switch has to be on for most component tests.
  */
@@ -18,6 +19,14 @@
 // test needs.
 UMBRA_COMPONENT(SingletonProbe) { r.Base<umbra::Behaviour>().Field("isDontDestroy", &SingletonProbe::isDontDestroy); }
 
+// Clears the keep option before it wakes, so its object belongs to the scene it was made in. It is
+// registered so that a scene file can create it too.
+class SceneBoundProbe : public SingletonMono<SceneBoundProbe> {
+public:
+    SceneBoundProbe() { isDontDestroy = false; }
+};
+UMBRA_COMPONENT(SceneBoundProbe) { r.Base<umbra::Behaviour>(); }
+
 // Skips the singleton's creation hook, so two copies can be live before anything was stored.
 class UnhookedProbe : public SingletonMono<UnhookedProbe> {
 public:
@@ -39,6 +48,16 @@
         GameFixture::SetUp();
         // A run starts with the log off, and the tests below read the singleton's messages.
         DebugTools::IsOpenLog = true;
+    }
+
+    /// Writes a scene and makes it the active one: empty, or with one object that has the component.
+    bool LoadTestScene(const std::string& name, const std::string& componentType = "") {
+        std::string object;
+        if (!componentType.empty())
+            object = R"({"name": "placed", "components": [{"type": ")" + componentType + R"("}]})";
+        WriteAsset("Scenes/" + name + ".json", R"({"objects": [)" + object + "]}");
+        engine->SetBuildScenes({"Scenes/" + name});
+        return engine->LoadScene(0);
     }
 };
 
@@ -54,19 +73,15 @@
     capture.Clear();
     EXPECT_EQ(SingletonProbe::Instance(), first);
     EXPECT_TRUE(capture.Lines().empty()) << "a second read neither searches nor logs";
-    WriteAsset("Scenes/Other.json", R"({"objects": []})");
-    engine->SetBuildScenes({"Scenes/Other"});
     // Loading another scene must not take the singleton with it.
-    ASSERT_TRUE(engine->LoadScene(0));
+    ASSERT_TRUE(LoadTestScene("Other"));
     EXPECT_EQ(SingletonProbe::Instance(), first);
 }
 
 TEST_F(SingletonTest, ADuplicateInALoadedSceneDestroysItself) {
     // Stored before the load, so the copy in the scene is the later one and has to give way.
     SingletonProbe* first = SingletonProbe::Instance();
-    WriteAsset("Scenes/Dup.json", R"({"objects": [{"name": "dup", "components": [{"type": "SingletonProbe"}]}]})");
-    engine->SetBuildScenes({"Scenes/Dup"});
-    ASSERT_TRUE(engine->LoadScene(0));
+    ASSERT_TRUE(LoadTestScene("Dup", "SingletonProbe"));
     auto roots = engine->ActiveScene()->GetRootGameObjects();
     ASSERT_EQ(roots.size(), 1u);
     // A Ref turns false once its object is gone; a raw pointer would dangle after the next frame.
@@ -78,6 +93,60 @@
     EXPECT_EQ(SingletonProbe::Instance(), first);
 }
 
+TEST_F(SingletonTest, WithTheKeepOptionOffTheObjectGoesWithItsScene) {
+    Ref<SceneBoundProbe> first = SceneBoundProbe::Instance();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetGameObject()->GetScene(), engine->ActiveScene());
+    ASSERT_TRUE(LoadTestScene("Other"));
+    Frames(1);
+    EXPECT_FALSE(first) << "it is not carried over to the next scene";
+    log::Capture capture;
+    SceneBoundProbe* second = SceneBoundProbe::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(capture.Contains("'(singleton) SceneBoundProbe' was created"));
+    EXPECT_EQ(second->GetGameObject()->GetScene(), engine->ActiveScene());
+}
+
+TEST_F(SingletonTest, ACopyFromASceneFileIsKeptAsItsOptionSays) {
+    ASSERT_TRUE(LoadTestScene("Kept", "SingletonProbe"));
+    ASSERT_TRUE(LoadTestScene("Bound", "SceneBoundProbe"));
+    log::Capture capture;
+    Ref<SingletonProbe> kept = SingletonProbe::Instance();
+    Ref<SceneBoundProbe> bound = SceneBoundProbe::Instance();
+    // A search or a creation would have written a line.
+    EXPECT_TRUE(capture.Lines().empty()) << "both were stored when they woke";
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(kept->GetGameObject()->GetScene(), engine->KeepAliveScene());
+    EXPECT_EQ(bound->GetGameObject()->GetScene(), engine->ActiveScene());
+    ASSERT_TRUE(LoadTestScene("Empty"));
+    Frames(1);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(bound);
+}
+
+TEST_F(SingletonTest, ADuplicateGivesWayWithTheKeepOptionOffToo) {
+    SceneBoundProbe* first = SceneBoundProbe::Instance();
+    Ref<GameObject> later = GameObject::Create("later");
+    later->AddComponent<SceneBoundProbe>();
+    EXPECT_TRUE(later->IsDestroying());
+    EXPECT_FALSE(first->GetGameObject()->IsDestroying());
+    Frames(1);
+    EXPECT_FALSE(later);
+    EXPECT_EQ(SceneBoundProbe::Instance(), first);
+}
+
+TEST_F(SingletonTest, KeepingAChildKeepsItsWholeTree) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", root->GetTransform());
+    SingletonProbe* probe = child->AddComponent<SingletonProbe>();
+    EXPECT_EQ(root->GetScene(), engine->KeepAliveScene());
+    EXPECT_EQ(child->GetScene(), engine->KeepAliveScene());
+    ASSERT_TRUE(LoadTestScene("Other"));
+    EXPECT_EQ(SingletonProbe::Instance(), probe);
+    EXPECT_EQ(child->GetTransform()->Parent(), root->GetTransform());
+}
+
 TEST_F(SingletonTest, AfterTheHeldObjectDiesANewOneIsFoundOrMade) {
     Ref<SingletonProbe> first = SingletonProbe::Instance();
     // The stored instance is now dead, so the later reads must notice this and not return the old
@@ -86,8 +155,9 @@
     Frames(1);
     EXPECT_FALSE(first);
     GameObject* placed = GameObject::Create("placed");
-    // Adding it wakes it, and its creation hook stores it.
+    // Adding it wakes it, and its creation hook stores it and keeps its object.
     SingletonProbe* second = placed->AddComponent<SingletonProbe>();
+    EXPECT_EQ(placed->GetScene(), engine->KeepAliveScene());
     EXPECT_EQ(SingletonProbe::Instance(), second);
     // With the placed copy gone too, nothing is left to find, and the next read has to create one.
     engine->Destroy(placed);
@@ -104,6 +174,8 @@
     UnhookedProbe* found = UnhookedProbe::Instance();
     ASSERT_NE(found, nullptr);
     EXPECT_TRUE(capture.Contains("[Singleton] Using instance already created: placed"));
+    // Being found does not keep it: the creation hook does that, and this probe skips the hook.
+    EXPECT_EQ(found->GetGameObject()->GetScene(), engine->ActiveScene());
 }
 
 TEST_F(SingletonTest, TwoLiveCopiesAreReportedAndOneIsReturned) {
